The trace tests leave several rules of the condenser half checked. No test asks directly which paths count as a script's numbered steps. Step order is tried on a handful of pairs, mostly in one direction, and time stamps or paths that are not text are not tried. Canonical text is not compared for equal objects written in different member orders. Nothing shows that a changed trigger wins over the variables' trigger, or that naming the sections backwards gives the same result as no filter. Please pin these rules down, so that a regression names the broken rule. Keep the existing checks.

The helpers behind the condensed trace are what I want to pin first. The header traces.hpp declares `is_script_step_number`, `trace_sort_key`, `trace_order_is_less` and `canonical_value_text` as functions of their own, each with a short contract. The last three are called from a single test, `OrderAndCanonicalText`, which mixes two unrelated subjects. The first is covered only through its effect on a whole condensed run, in `ScriptStepsFiledByNumber`. When such a test fails, the reader sees a wrong list of paths and has to work back to the rule that broke.

The contract of `is_script_step_number` is precise: the first segment of the path is an unsigned decimal number, a leading "+" is allowed, and the value is below 2^64. The comment above `ScriptStepsFiledByNumber` names "+1/repeat", 2^64 - 1, 2^64, "1a" and a lone "+". It does not mention what happens when the first segment is empty, or when there is a minus sign. I want a table of paths with the expected answer for each, because a table keeps the boundary values side by side and the failing path can be printed.

Two inputs show what the table adds. For "3/1a" the first segment is "3", so the answer is true even though the second segment would be rejected on its own. For "/0" the first segment is empty, so the answer is false although a number follows the slash. A careless rewrite that checks the whole path, or that skips empty segments, gives the wrong answer for one of these. I also put 2^64 behind a "+" and in front of another segment, because the overflow check must hold in combination with both.

The comparator checks are the next weak spot. The present lines build four steps, `a`, `b`, `prefix` and `none`, and make five calls to `trace_order_is_less`. Only the pair `a` and `b` is tried in both directions, and only `a` is compared with itself. A comparator that answered true both ways for `prefix` and `a` would pass, although it would be no valid ordering for a sort.

I prefer one list of steps in ascending order, with every step compared with every step, including itself. The expected answer is then simply `i < j`. This subsumes the five present calls, since the list contains the same four steps in the order that those calls establish: the step with only a path, then "202" with "z", then "2024" with "b", then "2024" with "c". With ten steps the loop makes one hundred comparisons, and none of them needs an expectation written by hand.

The added entries of that list each stand for a rule. A bare string comes first, because its key is two empty strings, and the step with path "a" and no time stamp comes after it. A step with time stamp "2024" and no path precedes the other steps of that time stamp. "B" precedes "a/10", and "é" follows "c", because the header promises bytewise comparison and the first byte of "é" in UTF-8 is larger than any ASCII letter.

The pair "a/10" and "a/2" deserves its own mention. Both steps carry the time stamp "2024", so the path decides, and the first differing characters are "1" and "2". The tenth step therefore sorts before the second. That may look surprising to someone who expects numeric order, and that is exactly why I want it written down: a later change to natural ordering should be a decision and not an accident. The present lines contain no pair that would notice.

The sort key itself is checked today for one value, the string "x", which gives two empty strings. The comment beside it says that a step with neither member gives the same key, but no call confirms that. The contract also says that each part is empty unless the step is an object holding it as text. I want `{"timestamp":2024,"path":"b"}` to give an empty time stamp with path "b", and `{"timestamp":"2024","path":null}` to give "2024" with an empty path. These two show that one unusable member does not discard the other. I keep the "x" check as a row of the same table.

For canonical text, the present check compares one nested object with its expected text, and that stays as it is. What is missing is the property that gives the function its purpose, namely that equal objects give equal texts. I add two objects with the same members in different orders, at the top level and one level down, and expect the same text from both. The counterpart is that arrays keep their order, so "[2, 1]" gives "[2,1]". I also add a name that is a prefix of another, with empty containers as values, so that "a" is written before "ab".

In the section filter, the case "logbook,,context,nothing" names the two detailed sections in the order in which they come out. An implementation that followed the order of the names would pass it. I add "context,logbook" with the detailed form, which must still give `logbook_entries` before `context`. I also add "error, actions, error", where the names are reversed and one is repeated, and `error` must still appear once and after `action_trace`. The case "logbook" without detail gets its twin for "context".

The loop in that test compares only member names, so it cannot tell whether filtering alters a value. After it I name all the sections backwards and compare the whole text with the result for `std::nullopt`, once without and once with the detailed members. Both sides come from the same run, so I need no second copy of a long expected text, and the check keeps holding if the fixture grows.

The trigger table has a case where the changed trigger is `{}` and the variables' trigger is used instead. That case alone does not prove that the changed trigger has priority, because an implementation that always preferred the variables would pass it too. The new row gives both, with platform "state" in the changed variables and "time" in the variables, and expects `{"platform":"state","description":null}`. Together the two rows fix the order of preference.

I considered checking these helper rules through `format_trace_detail` only, since that is the function whose result users see. That would need a whole run for each rule, and several cases would be hard to isolate: a non-text time stamp, for example, would show up only as a different position in a list. Direct calls are shorter and state the rule themselves. I do not add an end-to-end check that variables with reordered members are dropped as repeats. De-duplication probably relies on `canonical_value_text`, but that still has to be checked before a test depends on it.

Splitting `OrderAndCanonicalText` into separate tests for the order, the key and the canonical text means that the old test name disappears, which matters only to someone who runs it by name. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file also has to mention the helpers. No production code changes, and the expected values follow either from the declared contracts or from checks that already stand.

@@ -1,6 +1,10 @@
 // Condensing one run's trace: steps filed by path and ordered, the trigger, condition results, action
-// steps with de-duplicated variables, and the section filter.
+// steps with de-duplicated variables, the section filter, and the helpers below them: which paths are
+// numbered script steps, the order of steps, and canonical text.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,9 @@
       {"", false, "automation_id run_id timestamp state script_execution"},
       {"logbook,,context,nothing", true, "automation_id run_id timestamp state script_execution logbook_entries context"},
       {"logbook", false, "automation_id run_id timestamp state script_execution"},
+      {"context", false, "automation_id run_id timestamp state script_execution"},
+      {"context,logbook", true, "automation_id run_id timestamp state script_execution logbook_entries context"},
+      {"error, actions, error", false, "automation_id run_id timestamp state action_trace error script_execution"},
   };
   for (const auto& c : cases) {
     const Json detail = traces::format_trace_detail("automation.hall", "r1", kRun, true, c.detailed, std::string(c.sections));
@@ -121,6 +128,13 @@
     for (const auto& [key, value] : detail.items()) members += (members.empty() ? "" : " ") + key;
     EXPECT_EQ(members, c.members) << c.sections;
   }
+  // Naming all sections, here backwards, gives the same text as no filter.
+  const std::string backwards = "context,logbook,error,config,actions,conditions,trigger";
+  for (const bool detailed : {false, true}) {
+    EXPECT_EQ(dump(traces::format_trace_detail("automation.hall", "r1", kRun, true, detailed, backwards)),
+              dump(traces::format_trace_detail("automation.hall", "r1", kRun, true, detailed, std::nullopt)))
+        << "detailed: " << detailed;
+  }
 }
 
 TEST(TraceDetail, WhereTheTriggerComesFrom) {
@@ -137,6 +151,10 @@
       {"empty changed trigger: the variables' trigger",
        R"({"trace":{"trigger":[{"changed_variables":{"trigger":{}},"variables":{"trigger":{"platform":"time"}}}]}})",
        R"({"platform":"time","description":null})"},
+      {"both triggers: the changed one",
+       R"({"trace":{"trigger":[{"changed_variables":{"trigger":{"platform":"state"}},)"
+       R"("variables":{"trigger":{"platform":"time"}}}]}})",
+       R"({"platform":"state","description":null})"},
       {"changed trigger that is not an object", R"({"trace":{"trigger":[{"changed_variables":{"trigger":"t"}}]}})",
        R"({"platform":null,"description":null})"},
       {"trigger step without a trigger value", R"({"trace":{"trigger/0":[{"timestamp":"1"}]},"trigger":"x"})",
@@ -158,6 +176,31 @@
             R"({"automation_id":"script.s","run_id":"r","timestamp":null,"state":null})");
 }
 
+// Only the first segment of the path decides, and all of it must be the number.
+TEST(TraceDetail, ScriptStepNumbers) {
+  struct Case {
+    std::string_view path;
+    bool is_number;
+  };
+  const std::vector<Case> cases = {
+      {"0", true},
+      {"12/else/0", true},
+      {"3/1a", true},
+      {"+1/repeat", true},
+      {"18446744073709551615/if", true},
+      {"18446744073709551616", false},
+      {"+18446744073709551616/repeat", false},
+      {"1a/0", false},
+      {"-1", false},
+      {"+/1", false},
+      {"++1", false},
+      {"", false},
+      {"/0", false},
+      {"action/0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(traces::is_script_step_number(c.path), c.is_number) << c.path;
+}
+
 // For a script, a key counts as an action step when it starts with a number that fits in 64 bits.
 // "+1/repeat" and 2^64 - 1 pass, while 2^64, "1a" and a lone "+" do not. "action" counts for both
 // domains, and "conditionx" never does.
@@ -175,27 +218,57 @@
   EXPECT_EQ(paths("automation.wake"), "action ");
 }
 
-TEST(TraceDetail, OrderAndCanonicalText) {
-  const Json a = parse(R"({"timestamp":"2024","path":"b"})");
-  const Json b = parse(R"({"timestamp":"2024","path":"c"})");
-  const Json prefix = parse(R"({"timestamp":"202","path":"z"})");
-  const Json none = parse(R"({"path":"a"})");
-  // Steps are compared as (timestamp, path) string pairs: the equal time stamps "2024" leave path
-  // "b" before "c".
-  EXPECT_TRUE(traces::trace_order_is_less(a, b));
-  EXPECT_FALSE(traces::trace_order_is_less(b, a));
-  // "202" is a prefix of "2024", so it sorts first even though its path "z" is larger.
-  EXPECT_TRUE(traces::trace_order_is_less(prefix, a));
-  // A missing time stamp counts as "", which sorts before any other.
-  EXPECT_TRUE(traces::trace_order_is_less(none, prefix));
-  EXPECT_FALSE(traces::trace_order_is_less(a, a));
-  // A value that is not an object gives the empty key, the same as a step with neither member.
-  EXPECT_EQ(traces::trace_sort_key(Json("x")), (std::pair<std::string, std::string>{"", ""}));
-
+TEST(TraceDetail, StepOrder) {
+  // Ascending by (timestamp, path), both compared bytewise, with "" for a missing member. "202" is
+  // a prefix of "2024", so it sorts first even though its path "z" is larger, and "a/10" sorts
+  // before "a/2" because digits are compared as text.
+  const std::vector<std::string> ascending = {
+      R"("x")",
+      R"({"path":"a"})",
+      R"({"timestamp":"202","path":"z"})",
+      R"({"timestamp":"2024"})",
+      R"({"timestamp":"2024","path":"B"})",
+      R"({"timestamp":"2024","path":"a/10"})",
+      R"({"timestamp":"2024","path":"a/2"})",
+      R"({"timestamp":"2024","path":"b"})",
+      R"({"timestamp":"2024","path":"c"})",
+      R"({"timestamp":"2024","path":"é"})",
+  };
+  // Each step is less than the later ones, and neither less than itself nor than the earlier ones.
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(traces::trace_order_is_less(parse(ascending[i]), parse(ascending[j])), i < j)
+          << ascending[i] << " against " << ascending[j];
+}
+
+TEST(TraceDetail, StepSortKey) {
+  struct Case {
+    const char* step;
+    std::pair<std::string, std::string> key;
+  };
+  // A member that is not text counts as "" without affecting the other one. A value that is not an
+  // object gives the empty key, the same as a step with neither member.
+  const std::vector<Case> cases = {
+      {R"({"path":"b","timestamp":"2024"})", {"2024", "b"}},
+      {R"({"timestamp":2024,"path":"b"})", {"", "b"}},
+      {R"({"timestamp":"2024","path":null})", {"2024", ""}},
+      {"{}", {"", ""}},
+      {R"("x")", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(traces::trace_sort_key(parse(c.step)), c.key) << c.step;
+}
+
+TEST(TraceDetail, CanonicalText) {
   // Object keys are sorted by byte at every depth, inside arrays too: "B" before "a", and "d"
   // before the multi-byte "é".
   EXPECT_EQ(traces::canonical_value_text(parse(R"({"b":[1,{"é":1.0,"d":"x"}],"a":null,"B":true})")),
             R"({"B":true,"a":null,"b":[1,{"d":"x","é":1.0}]})");
+  // Equal objects give equal texts whatever the order of their members; arrays keep their order.
+  EXPECT_EQ(traces::canonical_value_text(parse(R"({"a":1,"b":{"d":2,"c":3}})")),
+            traces::canonical_value_text(parse(R"({"b":{"c":3,"d":2},"a":1})")));
+  EXPECT_EQ(traces::canonical_value_text(parse("[2, 1]")), "[2,1]");
+  // A name comes before the longer names that start with it.
+  EXPECT_EQ(traces::canonical_value_text(parse(R"({"ab":{},"a":[]})")), R"({"a":[],"ab":{}})");
   // Integer and floating-point values of the same number give different texts.
   EXPECT_NE(traces::canonical_value_text(parse("1")), traces::canonical_value_text(parse("1.0")));
 }
